The turret tests let through behaviour that their own comments rule out. After the first fan, they do not check where the shots appear, and the later four-shot fan could be spread over several steps. When the turret comes back into view, only the courses of its shots are checked, only for a standing turret, and only after a missed four-shot fan. The warning blink passes on a bare total. Please make these tests hold every fan to its step, place and courses, cover standing and hanging turrets and either fan being missed out of view, and require a real alternation in the blink.

The fan test says that the fans come in a fixed rhythm, each of them in one step, but it applies that claim unevenly. For the first fan it loops over the recorded shots and checks the frame, x and y of each one. For the fans after it, it checks the total number of shots and their courses, and it checks the frame of a single shot, g_turretShots[4]. No position is looked at again.

The second fan is less exposed than it looks. The run ends exactly at woke + 204 and shots are recorded in order, so if shot 4 carries the frame woke + 204, shots 5 and 6 must carry it too. Its place is still unchecked. The third fan has neither its frame nor its place checked, and only the sound frame 309 ties anything to that step.

A concrete case shows the gap. Suppose the third fan came out one shot per step, at woke + 306, 307, 308 and 309, with the sound on the last of them. The present lines see 11 shots, the courses in c.four and the sounds 99, 204 and 309, so they pass. With every shot compared against woke + 309, the first three shots of that fan fail.

The position gap works the same way. Take a turret with y at 149 and a c.oy of -8, and let the three-shot fan start from 149 instead of 141. The present lines pass, because the y of shots 4 to 6 is never read. The new lines compare each of them with y + c.oy within 1e-4, so each shot of that fan fails by 8 pixels.

The cause is that Dirs returns only courses, so a test built on it forgets the other fields of TurretShot unless it adds its own loop. It also clamps its range silently to the shots that exist. I want one check that takes a whole fan: how many shots came before it, the frame, the place and the courses. ExpectFan does that, and it replaces Dirs because every place that uses Dirs really means a fan.

I considered copying the existing loop under the second and third fans. That would close the gap in this test, but the out-of-view test needs the same loop, and three or four copies with different index ranges are easy to get wrong. A member of Turret next to Run keeps the expectations in one place and leaves only the numbers in the tests.

The helper compares the total count first, with ASSERT_EQ against before + dirs.size(), so an extra shot fails just as a missing one does, and the indexing below it stays in bounds. A fatal assertion in a helper only returns from the helper, while the present size checks stop the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE with the frame and the shot number tells a reader which fan broke.

Courses still go through Folded before they are compared. The readings are folded into [0, 360), so a hanging turret's -30 has to become 330 on the expected side as well. Keeping this inside the helper means that a caller can pass c.three or c.four directly and cannot forget the conversion.

The out-of-view test has the same weakness in a stronger form. After the turret is set back to x 200, it checks only that the courses are 30, 90 and 150. A fan on the wrong step, from the wrong place or without its sound would pass. I pin the fan to woke + 204, to x 200 and y + c.oy, and the sounds since waking to exactly 204, so the missed fan leaves no sound behind and the fired one has its own.

That test also runs only with a standing turret. FanCase already carries the scale, the offset and both course lists for standing and hanging, so making it a TEST_P on TurretFans gives it the hanging case without any new data. The standing case keeps all its present expectations. The only visible side effect is that it now runs under the parameterised suite's name, once per case.

Alternation has two directions, and the present test exercises only one: the four-shot fan is missed and three shots follow. Code that always fired the three-shot fan after a return to view would satisfy it. I add the opposite case. The first fan fires at woke + 99, the turret is away for the next 105 steps, and the fan after its return must be the four-shot one at woke + 309. While it is away the count must stay at 4 and the only sound must be 99; afterwards the sounds must be 99 and 309.

The blink has a similar problem with a total standing in for a pattern. The loop adds drawn[k] for k from 79 to 98 and compares the sum with 10. If the turret were drawn on 79 to 88 and hidden on 89 to 98, the sum would be 10 and the test would pass, although that is one long disappearance and not a blink. Being drawn twice on five of those steps would pass too.

I require drawn[k - 1] + drawn[k] to be 1 for each neighbouring pair inside the warning. In the example above, steps 79 and 80 add up to 2 and the test fails at once. Because the counts are never negative, a sum of 1 also rules out double draws. I do not fix which step of the pair is the drawn one, since the described behaviour is every other step and says nothing of where it starts. The total stays, with a message that now says what it measures.

All the new expectations rest on behaviour that the tests already describe: a 105-step rhythm, a fixed offset from the turret, a sound with each fired fan, and a blink on every other step. The turret probably does not move on its own, because the first fan already matches a y taken before the run. The part that most deserves a look when the suite runs is the strict pairing in the blink, since until now only its sum has been checked. Nothing outside these tests has to change.

@@ -44,10 +44,19 @@
                 g_turretShots.push_back({r.frame, r.x, r.y, Fold(Num(r.id, "direction"))});
         });
     }
-    std::vector<double> Dirs(size_t from, size_t to) const {
-        std::vector<double> d;
-        for (size_t i = from; i < to && i < g_turretShots.size(); ++i) d.push_back(g_turretShots[i].dir);
-        return d;
+    // The shots made after the first `before` ones are one whole fan: a shot
+    // for each course, in that order, all made in the frame at (x, y).
+    void ExpectFan(size_t before, int64_t frame, double x, double y, const std::vector<double>& dirs) const {
+        ASSERT_EQ(g_turretShots.size(), before + dirs.size()) << "fan of frame " << frame;
+        const std::vector<double> courses = Folded(dirs);
+        for (size_t i = 0; i < courses.size(); ++i) {
+            SCOPED_TRACE("fan of frame " + std::to_string(frame) + ", shot " + std::to_string(i));
+            const TurretShot& s = g_turretShots[before + i];
+            EXPECT_EQ(s.frame, frame);
+            EXPECT_EQ(s.dir, courses[i]);
+            EXPECT_NEAR(s.x, x, 1e-4);
+            EXPECT_NEAR(s.y, y, 1e-4);
+        }
     }
 };
 
@@ -74,7 +83,7 @@
 
 // Fans on the 100th step of each cycle (the waking step counts as the
 // first of the first cycle), then every 105 steps, four then three shots,
-// all in one step, sound 2 each time.
+// each fan whole in one step and from the same place, sound 2 each time.
 TEST_P(TurretFans, FourThenThreeEvery105Steps) {
     const FanCase& c = GetParam();
     const int e = Place(obj::o_enemy43, 200, 150);
@@ -85,21 +94,12 @@
     Run(98);
     EXPECT_TRUE(g_turretShots.empty());
     Run(1);
-    ASSERT_EQ(g_turretShots.size(), 4u);
-    EXPECT_EQ(Dirs(0, 4), Folded(c.four));
-    for (const TurretShot& s : g_turretShots) {
-        EXPECT_EQ(s.frame, woke + 99);
-        EXPECT_NEAR(s.x, 200, 1e-4);
-        EXPECT_NEAR(s.y, y + c.oy, 1e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(0, woke + 99, 200, y + c.oy, c.four));
     EXPECT_EQ(Num(e, "n"), 1);
     Run(105);
-    ASSERT_EQ(g_turretShots.size(), 7u);
-    EXPECT_EQ(g_turretShots[4].frame, woke + 99 + 105);
-    EXPECT_EQ(Dirs(4, 7), Folded(c.three));
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(4, woke + 204, 200, y + c.oy, c.three));
     Run(105);
-    ASSERT_EQ(g_turretShots.size(), 11u);
-    EXPECT_EQ(Dirs(7, 11), Folded(c.four));
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(7, woke + 309, 200, y + c.oy, c.four));
     EXPECT_EQ(SoundFrames(2, woke), (std::vector<int64_t>{99, 204, 309}));
 }
 
@@ -108,9 +108,14 @@
                                            FanCase{"hanging", -1, 8, {0, -60, -120, -180}, {-30, -90, -150}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Out of the view a fan is neither fired nor sounded; the alternation runs on.
-TEST_F(Turret, OutOfViewTheAlternationRunsOn) {
+// Out of the view a fan is neither fired nor sounded; the alternation runs
+// on: with the four-shot fan missed, the three-shot fan comes next, whole
+// and on its own step, with its sound.
+TEST_P(TurretFans, OutOfViewTheAlternationRunsOn) {
+    const FanCase& c = GetParam();
     const int e = Place(obj::o_enemy43, 200, 150);
+    Set(e, "image_yscale", c.yscale);
+    const double y = Num(e, "y");
     Run(1);
     const int64_t woke = game.Frame();
     Set(e, "x", 700);
@@ -120,7 +125,29 @@
     EXPECT_EQ(Num(e, "n"), 1);
     Set(e, "x", 200);
     Run(105);
-    EXPECT_EQ(Dirs(0, 10), (std::vector<double>{30, 90, 150})) << "the three-shot fan comes next";
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(0, woke + 204, 200, y + c.oy, c.three));
+    EXPECT_EQ(SoundFrames(2, woke), (std::vector<int64_t>{204}));
+}
+
+// The other way round: with the three-shot fan missed out of the view, the
+// four-shot fan comes next.
+TEST_P(TurretFans, FourComeAfterThreeMissedOutOfView) {
+    const FanCase& c = GetParam();
+    const int e = Place(obj::o_enemy43, 200, 150);
+    Set(e, "image_yscale", c.yscale);
+    const double y = Num(e, "y");
+    Run(1);
+    const int64_t woke = game.Frame();
+    Run(99);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(0, woke + 99, 200, y + c.oy, c.four));
+    Set(e, "x", 700);
+    Run(105);
+    EXPECT_EQ(g_turretShots.size(), 4u) << "no fan out of the view";
+    EXPECT_EQ(SoundFrames(2, woke), (std::vector<int64_t>{99}));
+    Set(e, "x", 200);
+    Run(105);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(4, woke + 309, 200, y + c.oy, c.four));
+    EXPECT_EQ(SoundFrames(2, woke), (std::vector<int64_t>{99, 309}));
 }
 
 // Drawn every step but on every other step of the 20 warning steps (steps
@@ -139,11 +166,15 @@
     for (int k = 1; k <= 104; ++k) {
         if (k >= 79 && k < 99) {
             warning += drawn[k];
+            // Of two steps in a row one is drawn, once, and one is not.
+            if (k > 79) {
+                EXPECT_EQ(drawn[k - 1] + drawn[k], 1) << "steps " << k - 1 << " and " << k;
+            }
         } else {
             EXPECT_EQ(drawn[k], 1) << "step " << k;
         }
     }
-    EXPECT_EQ(warning, 10) << "every other step of the warning";
+    EXPECT_EQ(warning, 10) << "half the steps of the warning";
 }
 
 }  // namespace
